Add a way to ask a running pellox-server how it is doing. Today the program prints its auth, bos and optional TLS addresses once at start-up, and afterwards nobody can learn how long it has been up, how many connections it holds or how many offline messages wait. The transfer proxy's port is not printed at all. Sending SIGUSR2 should print those facts to standard output, plus how many connections SIGUSR1 has dropped so far, while the server keeps serving. Until now SIGUSR2 simply kills the process. During start-up it should be ignored. The existing output must stay as it is.

The program takes its signals on a thread of its own, and the set it waits for holds SIGINT, SIGTERM and SIGUSR1. SIGUSR1 is the only signal that asks a running server to do something other than stop, and its answer is a single line with the number of connections it dropped. Everything else the program says about itself comes from the start-up banner. Once that has scrolled away, a person trying out a client has no way to see the state of the server.

The information already exists. OscarServer offers ConnectionCount, StoredOfflineCount and ProxyPort as const members, and the configuration carries maxSessions and offlineFile. What is missing is a way to ask for it. SIGUSR2 is the natural choice, because it is the companion of SIGUSR1 and has no meaning here yet. It is not in the set, so it is not blocked and its default action ends the process. Somebody who sends it today loses every session, so giving it a harmless meaning takes nothing useful away.

I prefer a signal to a periodic status line. A timer would mix unrequested text into standard output, where a script may be waiting for the listening line, and it would need an interval to configure. A new command-line option would have to be parsed in ParseCommandLine, which lives elsewhere. The signal thread is already waiting in sigwait, so one more member of the set and one more branch are enough. The branch runs as ordinary thread code and not inside an asynchronous handler, so building strings and calling stdio there is safe.

The text is assembled by a function, StatusText, which returns the whole report as one string that is then written with one fputs. That keeps the signal loop short. It also keeps the report in one piece if another thread happens to write to stdout, since a stdio call locks the stream for its duration. A flush follows, as it does after the SIGUSR1 line, so that the report appears at once when stdout is a pipe.

The banner builds each address with FormatEndpoint(Endpoint(server.BindAddress(), port)), and the report needs the same text for the same ports. I move that expression into ListenerText and let the banner use it too, so the two cannot drift apart. The printf format strings of the banner stay untouched and the arguments produce the same strings, so a script that reads the listening line gets what it gets now. The local using declaration for Endpoint loses its last use there and goes.

The proxy is reported as a bare port number. The header describes ProxyPort as the port of the transfer proxy but does not say which address it is bound to. It is probably the common bind address, but I would rather not print an address that I infer. The TLS line follows the same test as the banner and appears when TlsPort is not 0.

ConnectionCount includes connections that have ended but are not yet cleaned up, so the number can be slightly higher than the sessions really in use. FreeEndedConnections would give a tighter figure, but it frees connections as a side effect and is meant for benchmarks. A status request should change nothing, so I use the const member and call the figure connections held. Printing it beside maxSessions shows how close the server is to its limit.

For the uptime I take steady_clock, because a correction of the wall clock must not make it jump or turn negative. The start time is set just before running becomes true, while main holds the lock. The SIGUSR2 branch checks running first, as the SIGUSR1 branch does, so it cannot read an unset start time, provided the loop holds the same lock around these branches, which it probably does given that they read running. A SIGUSR2 that arrives during start-up is consumed and dropped, and the server goes on starting. The running total of dropped connections lives inside the thread's lambda, since no other code needs it.

Take a server that has been up for 93784 seconds with TLS off, 3 connections, the default maxSessions of 256, 2 stored messages and no offline file. Under the present lines SIGUSR2 ends it without a word. Under the new lines it prints a status heading, then an uptime of 1d 02:03:04, the auth and bos addresses, the proxy port, "connections held 3 of 256", "offline messages 2 in memory" and "dropped on request 0", and it keeps serving.

On the first day the day count is left out, so 65 seconds read as 00:01:05. If SIGUSR1 drops 2 connections and later 1 more, its own lines still say 2 and 1, while the next report says 3. Two SIGUSR2 signals sent in quick succession may produce one report, because standard signals do not queue. That is harmless for a question about the current state.

A test would run the program with free ports, wait for the listening line, send SIGUSR2 and check that the auth and bos addresses in the report match the banner. It should then send SIGUSR1 with one client signed on and expect the dropped total to become 1. It should also send SIGTERM afterwards and expect the usual clean end, which shows that the loop survives a status request. The comment at the top of the file has to mention the new signal, since that is where the others are explained.

@@ -1,9 +1,13 @@
 // pellox-server: the local OSCAR server as a program. Runs until SIGINT or SIGTERM;
-// SIGUSR1 drops every signed-on messaging connection, for trying out reconnecting.
+// SIGUSR1 drops every signed-on messaging connection, for trying out reconnecting;
+// SIGUSR2 prints the state of the running server to standard output.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +17,48 @@
 
 #include "platform/socket.h"
 #include "tools/oscar_server.h"
+
+namespace {
+
+using pellox::server::OscarServer;
+using pellox::server::ServerConfig;
+
+// The bound address with one of the server's ports: "1.2.3.4:5190", "[::1]:5190".
+std::string ListenerText(const OscarServer& server, std::uint16_t port) {
+    return FormatEndpoint(pellox::platform::Endpoint(server.BindAddress(), port));
+}
+
+// "1d 02:03:04"; the days are left out while there are none.
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    const long long days = seconds / 86400;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
+// The answer to SIGUSR2, one item per line. The connections held include ended
+// ones that the server has not cleaned up yet.
+std::string StatusText(const OscarServer& server, const ServerConfig& config,
+                       std::chrono::steady_clock::duration uptime, std::size_t dropped) {
+    std::string text = "pellox-server status\n";
+    text += "  uptime " + UptimeText(uptime) + "\n";
+    text += "  auth " + ListenerText(server, server.AuthPort()) + "\n";
+    text += "  bos " + ListenerText(server, server.BosPort()) + "\n";
+    if (server.TlsPort() != 0) {
+        text += "  tls " + ListenerText(server, server.TlsPort()) + "\n";
+    }
+    text += "  proxy port " + std::to_string(server.ProxyPort()) + "\n";
+    text += "  connections held " + std::to_string(server.ConnectionCount()) + " of " +
+            std::to_string(config.maxSessions) + "\n";
+    text += "  offline messages " + std::to_string(server.StoredOfflineCount()) + " in " +
+            (config.offlineFile.empty() ? std::string("memory") : config.offlineFile) + "\n";
+    text += "  dropped on request " + std::to_string(dropped) + "\n";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellox::server;
@@ -37,6 +83,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A standard error whose reader has gone fails the log's writes instead of
     // ending the server.
@@ -46,8 +93,10 @@
     std::mutex lock;
     std::condition_variable stopAsked;
     bool running = false;
+    std::chrono::steady_clock::time_point started;  // set once running
     bool stop = false;
     std::thread([&] {
+        std::size_t droppedTotal = 0;
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0) continue;
@@ -55,7 +104,15 @@
             if (signal == SIGUSR1) {
                 if (!running) continue;
                 const std::size_t dropped = server.DropEveryConnection();
+                droppedTotal += dropped;
                 std::printf("pellox-server dropped %zu connections\n", dropped);
+                std::fflush(stdout);
+                continue;
+            }
+            if (signal == SIGUSR2) {
+                if (!running) continue;
+                const auto uptime = std::chrono::steady_clock::now() - started;
+                std::fputs(StatusText(server, line.config, uptime, droppedTotal).c_str(), stdout);
                 std::fflush(stdout);
                 continue;
             }
@@ -77,14 +134,14 @@
         std::_Exit(1);
     }
     std::unique_lock<std::mutex> guard(lock);
+    started = std::chrono::steady_clock::now();
     running = true;
-    using pellox::platform::Endpoint;
     std::printf("pellox-server listening auth %s bos %s",
-                FormatEndpoint(Endpoint(server.BindAddress(), server.AuthPort())).c_str(),
-                FormatEndpoint(Endpoint(server.BindAddress(), server.BosPort())).c_str());
+                ListenerText(server, server.AuthPort()).c_str(),
+                ListenerText(server, server.BosPort()).c_str());
     if (server.TlsPort() != 0) {
         std::printf(" tls %s\npellox-server tls fingerprint %s\n",
-                    FormatEndpoint(Endpoint(server.BindAddress(), server.TlsPort())).c_str(),
+                    ListenerText(server, server.TlsPort()).c_str(),
                     server.TlsFingerprint().c_str());
         if (server.TlsCertificateCreated()) {
             std::fprintf(stderr, "pellox-server: made a self-signed TLS certificate in %s\n",
